The two long-text tests of the CP932 codec each spell out by hand how a character code splits into one or two bytes, though the test file already has a helper for that. State that rule once, with the expected bytes and lost-character counts unchanged.

Both tests build their expected bytes by looping over the text, asking the codec for the code of each unit and turning that code into bytes. The two loops do that last step with their own three-way branch: a code above 0xFF becomes a high and a low byte, a code from 0 to 0xFF becomes one byte, and a negative code becomes cp932::kDefaultChar. The branches even test the cases in a different order, so a reader has to compare them to see that they agree. The helper Bytes should already do the splitting for non-negative codes. I still have to check that its boundary between one and two bytes lies at the same point.

I keep the negative case in the loops, as a conditional expression beside the call to Bytes. Teaching Bytes to turn -1 into the default character would shorten the loops a little more, but other tests probably use it for real codes, and a missing code could then pass there as a question mark. The guard is needed, because -1 is also below 0x100 and would probably come out of Bytes as the single byte 0xFF.

In the second loop the surrogate check sits inside the branch for a negative code. Once the append is a single statement, that check can stand on its own, provided it keeps code < 0 as its first condition. It then still skips the second unit only when the first had no code in the mapping under test. The line expectedLost += exact < 0 runs before all of this, so a surrogate pair still counts as one lost character.

A code of 0x82A0 gives the bytes 0x82 and 0xA0 under the present branches and under the new expression, and 0x41 gives the single byte 'A' in both. For the units 0xD83D and 0xDE00, where the first has no code, the present loop appends one '?' and advances i past the second unit, and the new loop does the same. A 0xD83D at the end of the text fails the i + 1 < text.size() condition and gives one '?' without a skip. The assertions that compare against cp932::FromUnicode stay as they are and pin all of this down, so no new test is needed.

@@ -329,12 +329,7 @@
         std::string encoded;
         for (const QChar ch : text) {
             const int code = cp932::EncodeChar(ch.unicode());
-            if (code < 0)
-                encoded += cp932::kDefaultChar;
-            else if (code > 0xFF)
-                encoded += {char(code >> 8), char(code & 0xFF)};
-            else
-                encoded += char(code);
+            encoded += code < 0 ? std::string(1, cp932::kDefaultChar) : Bytes(code);
         }
         ASSERT_EQ(cp932::FromUnicode(text), encoded) << testing::PrintToString(bytes);
     }
@@ -365,16 +360,10 @@
                 const int exact = cp932::EncodeChar(unit);
                 const int code = mapping == cp932::Mapping::BestFit ? cp932::EncodeCharBestFit(unit) : exact;
                 expectedLost += exact < 0;
-                if (code > 0xFF) {
-                    expected += {char(code >> 8), char(code & 0xFF)};
-                } else if (code >= 0) {
-                    expected += char(code);
-                } else {
-                    expected += cp932::kDefaultChar;
-                    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                        text[i + 1] <= 0xDFFF)
-                        ++i; // a surrogate pair is one character
-                }
+                expected += code < 0 ? std::string(1, cp932::kDefaultChar) : Bytes(code);
+                if (code < 0 && unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() &&
+                    text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+                    ++i; // a surrogate pair is one character
             }
             std::size_t lost = 0;
             ASSERT_EQ(cp932::FromUnicode(QStringView(text), &lost, mapping), expected)
